The damage cases that expect a block-trailer or page-trailer violation corrupt only the signature. A checker that stopped noticing a wrong size or id in a block trailer, or a wrong type or id in a page trailer, could still pass them. We want damage cases for those four faults, on both the Unicode and the ANSI sample, so that such a regression is caught.

Both `ViolationKind::BlockTrailer` and `ViolationKind::PageTrailer` cover several fields. The checker's own description lists size, id and signature for a block trailer, and page type, signature or id for a page trailer. The existing damages for these kinds, `BlockSignature` and `PageSignature`, each flip one bit of `wSig`. If the checker lost its comparison of the other fields, those two cases would not show it, because the signature check alone satisfies the expectation.

I add four entries to the same damage table: `BlockTrailerSize`, `BlockTrailerId`, `PageType` and `PageId`. The table is the right place because each entry is already run against both samples and compared with its expected kind. Separate tests would only repeat the steps of opening, damaging and checking a file.

How the id is damaged matters. The signature is computed from the offset and the id, so flipping a raw id byte would leave a signature that no longer fits the id in the trailer. A checker that derives the signature from the trailer's own id would then report a trailer fault without ever comparing ids. For the block I therefore raise the id in a local copy of the entry by `kBidIncrement` and let `fixBlock` write the trailer. For the page I pass the raised id to `writePageTrailer`. In both cases the signature agrees with the wrong id, so the remaining disagreement is with the id recorded in the B-tree. The size case can flip a byte directly, because neither the signature nor the CRC of the stored data depends on the trailer's `cb` field.

Take a block with 100 data bytes. `BlockSignature` leaves the trailer's `cb` at 100, whereas `BlockTrailerSize` turns it into 101 while the block B-tree entry still says 100. For the node B-tree root page, `PageSignature` leaves the type bytes at 0x81. `PageType` writes 0x80 into both of them, so the two copies agree with each other and the CRC and signature stay valid, yet the page claims to belong to the block B-tree. The checker should report `BlockTrailer` for the first and `PageTrailer` for the second.

Each damaged file must still open, since the checker and not the opener has to report the fault. That should hold, because opening probably depends on the header alone, and the existing `PageSignature` case already damages the root page of the node B-tree. Further violations may follow from an unreadable page or block, which is harmless as long as the test asks only whether the expected kind is present. No helper has to change: the trailer functions already handle the different ANSI and Unicode layouts, and the size case takes its field offset from `blockTrailerLayout`.

@@ -157,6 +157,21 @@
          // reports as a trailer fault.
          bytes[b.bref.ib + blockTotalSize(db.format(), b.cb) - L.size + L.wSig] ^= 0x10;
      }},
+    {"BlockTrailerSize", ViolationKind::BlockTrailer,
+     [](Bytes& bytes, const NodeDatabase& db) {
+         const BbtEntry b = firstDataBlock(db);
+         const auto& L = blockTrailerLayout(db.format());
+         // The size in the trailer no longer equals the size in the block B-tree entry.
+         bytes[b.bref.ib + blockTotalSize(db.format(), b.cb) - L.size + L.cb] ^= 0x01;
+     }},
+    {"BlockTrailerId", ViolationKind::BlockTrailer,
+     [](Bytes& bytes, const NodeDatabase& db) {
+         // The trailer is written for another id, with the signature that belongs to that id, so
+         // only the id recorded in the block B-tree disagrees with it.
+         BbtEntry b = firstDataBlock(db);
+         b.bref.bid += kBidIncrement;
+         fixBlock(bytes, db.format(), b);
+     }},
     {"PageSignature", ViolationKind::PageTrailer,
      [](Bytes& bytes, const NodeDatabase& db) {
          const auto& L = pageTrailerLayout(db.format());
@@ -168,6 +183,23 @@
          // A byte inside the first entry of the first block B-tree leaf changes without fixPage,
          // so the page's stored CRC no longer matches.
          bytes[firstLeafPage(db, db.header().bbt) + idSize(db.format()) * 2] ^= 0x01;
+     }},
+    {"PageType", ViolationKind::PageTrailer,
+     [](Bytes& bytes, const NodeDatabase& db) {
+         // The node B-tree root claims to be a block B-tree page; its CRC and signature are valid.
+         const Format f = db.format();
+         const std::uint64_t ib = db.header().nbt.ib;
+         const auto page = std::span<std::uint8_t>(bytes).subspan(ib, kPageSize);
+         writePageTrailer(f, page, PageType::BBT, readPageTrailer(f, page).bid, ib);
+     }},
+    {"PageId", ViolationKind::PageTrailer,
+     [](Bytes& bytes, const NodeDatabase& db) {
+         // As for BlockTrailerId, the signature matches the wrong id.
+         const Format f = db.format();
+         const std::uint64_t ib = firstLeafPage(db, db.header().bbt);
+         const auto page = std::span<std::uint8_t>(bytes).subspan(ib, kPageSize);
+         const PageTrailer trailer = readPageTrailer(f, page);
+         writePageTrailer(f, page, trailer.ptype, trailer.bid + kBidIncrement, ib);
      }},
     {"HeaderCrc", ViolationKind::Header,
      [](Bytes& bytes, const NodeDatabase& db) {
